The tests for copying controller records cannot notice a copy that forgets the interface text, the database version, the three network addresses or the type text. Records filled from different seeds hold the same value in these six fields, although the comment above Filled says that each text is derived from the seed. Filled records should really differ in these fields too, and the tests should fail if that stops being true. The test for refused copies should also check that the record without a parameter set stays unchanged as a whole, not just in its controller text.

The comment above Filled promises that each text, point field and parameter is derived from the seed. The body does not keep that promise. It formats controller, user, robot and version from the seed, but it assigns literals to interfaceText, dbVersion, ipAddress, subnetMask, gateway and typeText. Those six texts are therefore identical in every record that Filled returns, whatever seed it gets.

This matters because ReplacesAllButUserAndControllerIndex copies a record from seed 1 onto a record from seed 2 and relies on the two being different. Take ipAddress: today both records hold "c0a80002" before the copy. If CopyControllerData skipped that field, the target would still hold "c0a80002", and the comparison with the expected record would pass. The same blind spot covers "ffffff00" in subnetMask, "c0a80001" in gateway, "NPN", "2.01.03" and "Q10". A lost network address is a costly thing to miss in this function, and the test gives false confidence about it.

The remedy belongs in Filled, because the defect is there. I could instead overwrite the six fields on the source inside the copy test, but then the comment would stay wrong and any later test built on Filled would inherit the same gap. With the texts formatted from the seed, seed 1 gives the address "c0a80001" and seed 2 gives "c0a80002", while the gateways become "c0a80101" and "c0a80102". A copy that forgets ipAddress now leaves "c0a80002" where "c0a80001" is expected, and the test fails as it should.

I keep to %d and %02d, which Filled already uses for its other texts. ControllerData describes an address as eight lower-case hexadecimal digits, and two decimal digits from the seed keep that length for seeds 1 to 99. A mask such as "ffff0100" is not a sensible network mask, but the copy only moves text, so its meaning plays no part here. I note the seed range in the comment so that nobody picks seed 100 and gets a nine-digit address. The same comment also says that no field can match between two seeds, which is too loose: different positions of the point table can hold equal numbers under different seeds. What the tests need is that the same field differs, so the comment should say that.

Correcting the values alone would let the gap return quietly, since a constant added to Filled later breaks nothing visible. I therefore want a test that builds records from seeds 1 and 2 and requires a difference in all ten texts, in each field of the 255 points, and in the name, controller index and values of the parameter set. For the point and parameter loops a bare pair of equal numbers would say little, so the failure message carries the index.

The refusal test has a related weakness. Its noSets record is empty apart from the controller text "X", and that text is the only thing checked afterwards. If a refused copy from a into noSets had already written the addresses or the points before it returned false, the check on "X" would still pass. The declared contract is that nothing is copied when either record lacks a parameter set, so the whole record has to be compared.

For that I start noSets from seed 2, clear its paramSets and keep the controller text "X", then take a snapshot before the refused calls. With real content in the record, a stray write from a, which comes from seed 1, shows up whether it replaces a value or blanks one. The existing check on the controller text stays beside the full comparison, because it gives a readable message for the simplest failure.

These expectations should hold for the program as it stands. CopyControllerData is documented to take the identity texts and addresses, and the type text is documented as something copies carry. The user text stays "user2" and the kept controller index stays 2, so the expected record in the copy test needs no change. The fixture test does not call CopyControllerData at all, so a failure there points straight at Filled.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each text, point field and parameter is derived from seed. For example, seed 2, point 3, field 5
-// holds 2000 + 42 + 5 = 2047, so no field can match between two seeds by chance.
+// holds 2000 + 42 + 5 = 2047 and seed 1 holds 1047 there, so the same field never matches between
+// two seeds. Seeds 1 to 99 keep the addresses at their eight digits.
 ControllerDataSlot Filled(const ControllerDataStore& store, int seed)
 {
     ControllerDataSlot slot;
@@ -21,13 +22,13 @@
     d.controller.Format(u"CTRL%d", seed);
     d.user.Format(u"user%d", seed);
     d.robot.Format(u"ROBOT%d", seed);
-    d.interfaceText = u"NPN";
+    d.interfaceText.Format(u"IF%d", seed);
     d.version.Format(u"1.%02d", seed);
-    d.dbVersion = u"2.01.03";
-    d.ipAddress = u"c0a80002";
-    d.subnetMask = u"ffffff00";
-    d.gateway = u"c0a80001";
-    d.typeText = u"Q10";
+    d.dbVersion.Format(u"2.01.%02d", seed);
+    d.ipAddress.Format(u"c0a800%02d", seed);
+    d.subnetMask.Format(u"ffff%02d00", seed);
+    d.gateway.Format(u"c0a801%02d", seed);
+    d.typeText.Format(u"Q1%d", seed);
     for (int i = 0; i < kPointCount; ++i) {
         PointRecord& r = d.points[static_cast<std::size_t>(i)];
         for (int f = 0; f < PointRecord::kFieldCount; ++f) r.Field(f) = seed * 1000 + i * 14 + f;
@@ -63,6 +64,34 @@
     EXPECT_FALSE(store.FreeControllerData(slot));
 }
 
+// The copy test can notice a forgotten field only where its two records differ beforehand.
+TEST(FilledRecords, DifferentSeedsDifferInEveryField)
+{
+    ControllerDataStore store;
+    const ControllerDataSlot one = Filled(store, 1);
+    const ControllerDataSlot two = Filled(store, 2);
+    EXPECT_NE(one->controller, two->controller);
+    EXPECT_NE(one->user, two->user);
+    EXPECT_NE(one->robot, two->robot);
+    EXPECT_NE(one->interfaceText, two->interfaceText);
+    EXPECT_NE(one->version, two->version);
+    EXPECT_NE(one->dbVersion, two->dbVersion);
+    EXPECT_NE(one->ipAddress, two->ipAddress);
+    EXPECT_NE(one->subnetMask, two->subnetMask);
+    EXPECT_NE(one->gateway, two->gateway);
+    EXPECT_NE(one->typeText, two->typeText);
+    for (std::size_t i = 0; i < one->points.size(); ++i) {
+        for (int f = 0; f < PointRecord::kFieldCount; ++f)
+            EXPECT_NE(one->points[i].Field(f), two->points[i].Field(f)) << "point " << i << ", field " << f;
+    }
+    const RobotParameterSet& setOne = *one->FirstParamSet();
+    const RobotParameterSet& setTwo = *two->FirstParamSet();
+    EXPECT_NE(setOne.name, setTwo.name);
+    EXPECT_NE(setOne.controllerIndex, setTwo.controllerIndex);
+    for (std::size_t i = 0; i < setOne.values.size(); ++i)
+        EXPECT_NE(setOne.values[i], setTwo.values[i]) << "parameter " << i;
+}
+
 TEST(CopyControllerData, ReplacesAllButUserAndControllerIndex)
 {
     ControllerDataStore store;
@@ -88,8 +117,11 @@
     ControllerDataStore store;
     ControllerDataSlot a = Filled(store, 1);
     const ControllerData before = *a;
-    ControllerData noSets;
+    // Filled from another seed, so that anything a refused copy writes into it shows.
+    ControllerData noSets = *Filled(store, 2);
+    noSets.paramSets.clear();
     noSets.controller = u"X";
+    const ControllerData noSetsBefore = noSets;
 
     EXPECT_FALSE(CopyControllerData(a.get(), nullptr));
     EXPECT_FALSE(CopyControllerData(nullptr, a.get()));
@@ -98,6 +130,7 @@
     EXPECT_FALSE(CopyControllerData(&noSets, a.get()));
     EXPECT_EQ(*a, before);
     EXPECT_EQ(noSets.controller, u"X");
+    EXPECT_EQ(noSets, noSetsBefore);
 }
 
 TEST(PointRecord, FieldIndexFollowsColumnOrder)
